The strict JSON test says little about numbers. Its refused number forms near the end of the scan table are just the two leading-zero ones, and IsWholeBeyondDoubles, which the same header declares, is not exercised in this test at all. Callers depend on that function to spot whole numbers they cannot send back as they came. Please cover malformed numbers, well-formed zeros, exponents and very large whole numbers, and how numbers interact with repeated keys. Also check IsWholeBeyondDoubles on both sides of 2^53, on values that are not numbers, and on values from a scanned document.

The header offers two functions: ScanStrictJson, which gives a verdict on a byte string, and IsWholeBeyondDoubles, which says whether a QJsonValue is a whole number beyond 2^53 in either direction. The opening comment of this test mentions only the first, and the slot list matches it: scan with its table, a timing test and a memory test. So a mistake in the second function passes through this test unnoticed.

That matters because the second function guards against silent damage. According to the header, the parser keeps a whole number of up to 64 bits exactly, but a JSON object rounds it as soon as it is put into another object. A caller that gets the wrong answer would probably send back a different identifier from the one it received, and nothing else would complain.

The scan table has a related gap. Among the refused rows near the end, the number forms are "leading zero" with [01] and "negative leading zero" with [-01]. One more malformed number, 1., appears in the row "duplicate, then a number only Qt takes", but the expected result there is 2 because the repeated key comes first. That row therefore shows that the number does not hide the repeat, and it does not show that the number is refused in its own right.

I want to treat numbers as one subject across both functions. For the scan, that means rows in the existing table, since scan already calls the function with and without a document and compares the result. A separate test function for number syntax would only repeat that body.

The refused rows take each part of the JSON number grammar and leave something out. [-] has no digits, [.5] and [-.5] have no whole part, [1.] and [1.e5] have no fraction digits, and [1e] and [1e+] have no exponent digits. [+1], [0x10] and [NaN] are notations from other languages, and [1 2] lacks the comma. All of them expect 1. I do not need to know whether Qt or the strict scan refuses a given text, because both lead to the same result.

The accepted rows are the counterpart, because a scan that refuses too much is as wrong as one that refuses too little. [0,-0,0.0,0e0] checks that the leading-zero rule does not catch a zero that stands alone or is followed by a point or an exponent. [1e5,1E5,1e-2,1.5E+2] covers both letter cases and both signs. Large whole numbers also expect 0, since the header lists repeated keys and deep nesting as grounds for refusal and leaves number size to the other function.

Order is the subtle part. The comment above the depth rows says that once Qt has accepted the text, the first finding in reading order decides. For the input {"b":1.,"a":1,"a":2}, the number is met before the repeated key, so the result must be 1. The existing row with the same ingredients the other way round gives 2. With both in the table, a scan that collects repeated keys first and looks at numbers later would be caught.

One more row puts -0, 1.25 and 2E-3 between two members named a and expects 2. Here the scan has to step over several number forms correctly and still remember the first key.

For IsWholeBeyondDoubles I use a table of texts with a boolean for the expected answer. A small helper wraps a text in an array, parses it and returns the element, because Qt's parser refuses a bare number as a document, as far as the scan table's expectations go. Constructing QJsonValue objects from C++ numbers would be shorter, but callers deal with parsed values, and the way the parser stores a number is part of what the header describes.

The choice of values near the limit needs care. 2^53 is 9007199254740992, and the doubles above it are two apart. I take 9007199254740991 as the value that must give false and 9007199254740995 as the one that must give true, each with its negative twin. The second is odd, so no double holds it, and the nearest doubles are still above the limit. It is thus a number that really would be changed by rounding.

Further out, the table has the largest and smallest signed 64-bit values, the largest unsigned one, and 100000000000000000000 both in digits and as 1e20. These cross the point where the header says the value is already a double, and the answer should be true on both sides of it. On the false side there are zero, -0.5 and the larger fraction 2251799813685249.5, which a double can hold exactly.

Values of other kinds must give false even when they contain a large number: a string made of the same digits, an array or object around the number, true and null. There is a trap in the helper, though. A text that Qt refuses comes back as an undefined value, which would satisfy a row expecting false for the wrong reason. The test therefore checks first that the value is not undefined.

The two functions also meet in practice, because a clean scan hands the parsed document to the caller. One test scans an object with a large id, a small number, a string of digits and a list, then asks about the values taken from that document. For "id" and the first list element, -9007199254740995, the answer must be true, while 42, the string and 0.5 give false. A member that is missing yields an undefined value, and that must give false as well, since callers may well look up an optional member without testing for it first.

The supporting changes are small. The test needs the headers for JSON arrays, objects and values, and the opening comment has to describe the new tests, because "the two remaining tests" would no longer be true. The expectations rest on the header's description and on the rows already in the table, so I expect them to hold for the library as it is.

@@ -1,12 +1,17 @@
 /*
  * Drives ScanStrictJson, which sorts a JSON byte string into accepted (0), refused (1) or holding
  * a repeated key (2). The scan_data table feeds scan, which calls the function once for the
- * verdict alone and once with a QJsonDocument to fill. The two remaining tests build large
- * documents in memory and put bounds on the time of a scan and on the heap it leaves behind.
+ * verdict alone and once with a QJsonDocument to fill. Two further tests build large documents in
+ * memory and put bounds on the time of a scan and on the heap it leaves behind. The
+ * wholeBeyondDoubles tests drive IsWholeBeyondDoubles, which picks out whole numbers beyond 2^53,
+ * on single parsed values and on values taken from a scanned document.
  */
 #include "strictjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <malloc.h>
@@ -18,8 +23,11 @@
 private slots:
     void scan_data();
     void scan();
+    void wholeBeyondDoublesInScannedDocument();
     void largeDocumentScansInOnePass();
     void repeatedKeysLoseNoMemory();
+    void wholeBeyondDoubles_data();
+    void wholeBeyondDoubles();
 };
 
 namespace {
@@ -29,6 +37,13 @@
 QByteArray Nested(int depth, const QByteArray &inner = {})
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Qt's parser takes no bare scalar as a document, so the text is parsed as the only element of an
+// array. A text that Qt refuses gives an undefined value.
+QJsonValue ParsedValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
 } // namespace
@@ -58,6 +73,12 @@
         << 0;
     QTest::newRow("trailing whitespace") << QByteArray("{\"a\":1} \n\r\t") << 0;
     QTest::newRow("leading whitespace") << QByteArray(" \n{}") << 0;
+    QTest::newRow("forms of zero") << QByteArray("[0,-0,0.0,0e0]") << 0;
+    QTest::newRow("forms of exponent") << QByteArray("[1e5,1E5,1e-2,1.5E+2]") << 0;
+    // The size of a number is no reason to refuse it; IsWholeBeyondDoubles is there to tell.
+    QTest::newRow("whole numbers beyond 2^53")
+        << QByteArray("[9007199254740995,-9007199254740995]") << 0;
+    QTest::newRow("whole number beyond 64 bits") << QByteArray("[100000000000000000000]") << 0;
     QTest::newRow("raw multi-byte letters") << QByteArray("{\"键\":\"值 ü\"}") << 0;
     // Keys are compared only within one object, so a parent, a child or a sibling may use the same
     // name again.
@@ -74,6 +95,8 @@
     QTest::newRow("duplicate via surrogate pair")
         << QByteArray("{\"\xf0\x9f\x98\x80\":1,\"\\ud83d\\ude00\":2}") << 2;
     QTest::newRow("duplicate empty key") << QByteArray("{\"\":1,\"\":2}") << 2;
+    QTest::newRow("duplicate around several number forms")
+        << QByteArray("{\"a\":-0,\"b\":1.25,\"c\":2E-3,\"a\":0}") << 2;
     QTest::newRow("duplicate, then a number only Qt takes") << QByteArray("{\"a\":1,\"a\":2,\"b\":1.}") << 2;
     QTest::newRow("duplicate with colons in strings")
         << QByteArray("{\"k0_a\":\"x:\",\"a\":[\"y\",\":\"],\"a\":{\"q\\\"\":1}}") << 2;
@@ -84,6 +107,9 @@
         << QByteArray("{\"a\":1,\"a\":" + Nested(200) + "}") << 2;
     QTest::newRow("too deep before duplicate")
         << QByteArray("[" + Nested(200) + ",{\"a\":1,\"a\":2}]") << 1;
+    // The same holds for a malformed number: read before the repeat, it gives 1.
+    QTest::newRow("number only Qt takes, then duplicate")
+        << QByteArray("{\"b\":1.,\"a\":1,\"a\":2}") << 1;
 
     // The limit is 128 levels, and a scalar takes up a level of its own: 127 arrays plus the 1
     // make 128 and pass, 128 arrays plus the 1 make 129 and fail.
@@ -98,6 +124,17 @@
     QTest::newRow("trailing comma in object") << QByteArray("{\"a\":1,}") << 1;
     QTest::newRow("leading zero") << QByteArray("[01]") << 1;
     QTest::newRow("negative leading zero") << QByteArray("[-01]") << 1;
+    QTest::newRow("lone minus") << QByteArray("[-]") << 1;
+    QTest::newRow("leading plus") << QByteArray("[+1]") << 1;
+    QTest::newRow("no digit before point") << QByteArray("[.5]") << 1;
+    QTest::newRow("no digit between minus and point") << QByteArray("[-.5]") << 1;
+    QTest::newRow("no digit after point") << QByteArray("[1.]") << 1;
+    QTest::newRow("no digit between point and exponent") << QByteArray("[1.e5]") << 1;
+    QTest::newRow("no digit in exponent") << QByteArray("[1e]") << 1;
+    QTest::newRow("no digit after exponent sign") << QByteArray("[1e+]") << 1;
+    QTest::newRow("hexadecimal number") << QByteArray("[0x10]") << 1;
+    QTest::newRow("not a number") << QByteArray("[NaN]") << 1;
+    QTest::newRow("numbers without comma") << QByteArray("[1 2]") << 1;
     QTest::newRow("byte after document") << QByteArray("{}x") << 1;
     QTest::newRow("second document") << QByteArray("{}{}") << 1;
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}") << 1;
@@ -117,6 +154,28 @@
         QCOMPARE(document, QJsonDocument::fromJson(json));
     else
         QVERIFY(document.isNull());
+}
+
+// A caller goes on with the document of a clean scan, so its values must be told apart there too,
+// whether they come from an object or from an array.
+void TestStrictJson::wholeBeyondDoublesInScannedDocument()
+{
+    const QByteArray json = "{\"id\":9007199254740995,\"small\":42,\"text\":\"9007199254740995\","
+                            "\"list\":[-9007199254740995,0.5]}";
+    QJsonDocument document;
+    QCOMPARE(ScanStrictJson(json, &document), StrictJsonOk);
+
+    const QJsonObject object = document.object();
+    QVERIFY(IsWholeBeyondDoubles(object.value(QStringLiteral("id"))));
+    QVERIFY(!IsWholeBeyondDoubles(object.value(QStringLiteral("small"))));
+    QVERIFY(!IsWholeBeyondDoubles(object.value(QStringLiteral("text"))));
+    // A member that is not there comes back as an undefined value.
+    QVERIFY(!IsWholeBeyondDoubles(object.value(QStringLiteral("missing"))));
+
+    const QJsonArray list = object.value(QStringLiteral("list")).toArray();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(IsWholeBeyondDoubles(list.at(0)));
+    QVERIFY(!IsWholeBeyondDoubles(list.at(1)));
 }
 
 // A body at the server's limit with many members must scan quickly and without copying values.
@@ -157,5 +216,44 @@
     QVERIFY2(grownKiB < 1024, qPrintable(QStringLiteral("%1 KiB").arg(grownKiB)));
 }
 
+void TestStrictJson::wholeBeyondDoubles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    // 2^53 is 9007199254740992. The doubles above it are two apart, so none of them holds the odd
+    // number 9007199254740995.
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("below 2^53") << QByteArray("9007199254740991") << false;
+    QTest::newRow("above -2^53") << QByteArray("-9007199254740991") << false;
+    QTest::newRow("beyond 2^53") << QByteArray("9007199254740995") << true;
+    QTest::newRow("beyond -2^53") << QByteArray("-9007199254740995") << true;
+    QTest::newRow("largest signed 64 bits") << QByteArray("9223372036854775807") << true;
+    QTest::newRow("smallest signed 64 bits") << QByteArray("-9223372036854775808") << true;
+    QTest::newRow("largest unsigned 64 bits") << QByteArray("18446744073709551615") << true;
+    QTest::newRow("beyond 64 bits") << QByteArray("100000000000000000000") << true;
+    QTest::newRow("beyond 64 bits with exponent") << QByteArray("1e20") << true;
+
+    QTest::newRow("small fraction") << QByteArray("-0.5") << false;
+    QTest::newRow("large fraction") << QByteArray("2251799813685249.5") << false;
+
+    // Only the value itself counts, not digits in a string or numbers further inside.
+    QTest::newRow("digits in string") << QByteArray("\"9007199254740995\"") << false;
+    QTest::newRow("array around number") << QByteArray("[9007199254740995]") << false;
+    QTest::newRow("object around number") << QByteArray("{\"a\":9007199254740995}") << false;
+    QTest::newRow("true") << QByteArray("true") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void TestStrictJson::wholeBeyondDoubles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    const QJsonValue value = ParsedValue(text);
+    // Without this, a row with a typing mistake could pass as "not beyond".
+    QVERIFY(!value.isUndefined());
+    QCOMPARE(IsWholeBeyondDoubles(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStrictJson)
 #include "tst_strictjson.moc"
